The C consumer test sends hps_input through the message API with negative infinity alone, so the encoding of a finite reading or a negative zero goes unchecked. Cover those two values as well, and make a wrong encoding report which value failed.

hps_input_data_round_trip takes no arguments and hard-codes msg.hps_input to -INFINITY. It then expects an 8-byte message whose last four bytes are FF 80 00 00. Two of those bytes are zero, so buf[6] and buf[7] would look right even if an encoder swapped them or dropped the low half of the value. An ordinary finite value, which is what real messages probably carry, is never sent, and neither is negative zero.

I want the function to take a label, the value and the expected 32-bit pattern. bridge_data_round_trip is already called from main in a similar way, with a label first and the expected length last, so this fits the file better than three copies of the body. The four bytes from buf[4] onwards are assembled most significant byte first and compared with the pattern in a single step. That is as strict as the present byte checks. A plain CHECK would print the same condition text for every value, so a mismatch instead prints the label with both patterns and increments failures. The function still goes on to decode afterwards, as it does today when the byte check fails.

For the finite case I choose -118.625f, which a float holds exactly. Its pattern is C2ED4000, so its four bytes are all different and any reordering shows up. Negative zero must give 80000000, and an encoder that lost the sign would produce 00000000. Under the present lines neither input is ever encoded. Under the new ones each must produce its own pattern, while -INFINITY must still produce FF800000.

The expected patterns assume IEEE 754 single precision, which the existing FF 80 00 00 check already relies on. I leave NaN out because C does not fix the bits of the NAN macro, so an expected pattern could differ between platforms. The length check stays a plain CHECK, since the size of this message should not depend on the value.

@@ -115,19 +115,27 @@
     parcel_free_bridge_data(out);
 }
 
-static void hps_input_data_round_trip(void)
+static void hps_input_data_round_trip(const char *label, float value, uint32_t expected_bits)
 {
     parcel_hps_input_data_t msg;
     parcel_hps_input_data_t *out = NULL;
     unsigned char buf[16];
+    uint32_t sent_bits;
     int32_t n;
 
-    msg.hps_input = -INFINITY;
+    msg.hps_input = value;
     n = parcel_encode_hps_input_data(msg, buf, sizeof buf);
     CHECK(n == 8);
     if (n != 8)
         return;
-    CHECK(buf[4] == 0xFF && buf[5] == 0x80 && buf[6] == 0 && buf[7] == 0);
+    /* The value travels most significant byte first. */
+    sent_bits = ((uint32_t)buf[4] << 24) | ((uint32_t)buf[5] << 16) |
+                ((uint32_t)buf[6] << 8) | (uint32_t)buf[7];
+    if (sent_bits != expected_bits) {
+        fprintf(stderr, "hps_input_data (%s): encoded %08lX, expected %08lX\n", label,
+                (unsigned long)sent_bits, (unsigned long)expected_bits);
+        ++failures;
+    }
     CHECK(parcel_decode_hps_input_data(buf, (uint32_t)n, &out) == 0);
     CHECK(out != NULL);
     if (out == NULL)
@@ -144,7 +152,10 @@
     /* presence 4, int 4, "bridge" 4+8, long 4, then text_2 */
     bridge_data_round_trip("null text_2", NULL, 28);
     bridge_data_round_trip("text_2 set", tail, 32);
-    hps_input_data_round_trip();
+    hps_input_data_round_trip("negative infinity", -INFINITY, UINT32_C(0xFF800000));
+    hps_input_data_round_trip("negative zero", -0.0f, UINT32_C(0x80000000));
+    /* four different bytes, so that a wrong byte order shows */
+    hps_input_data_round_trip("finite", -118.625f, UINT32_C(0xC2ED4000));
 
     if (failures != 0) {
         fprintf(stderr, "%d checks failed\n", failures);
